Several audio data tests can pass when the behaviour they describe is wrong. The volume cases state whether rolls pile up on a limit, but only a "yes" is tested, and the fixed volume of 1.4 is marked as not clipped. The zero delay is checked only from above, the pitch spread may overshoot by almost 0.01, and a null clip can take the place of a listed one unnoticed. The repeated-load check watches a single clip, chosen by address. Make these tests fail when those expectations are broken, without weakening any existing check.

These tests make claims that their assertions do not fully cover. None of the existing expectations is wrong in what it demands; the problem is that some faulty results satisfy them anyway. I therefore keep what is asserted today and add the missing half of each claim, and I only expect what the declarations promise: `Volume()` is clamped to 0..1, `Pitch()` is pitch ± variant, `Delay()` lies between its two values, and `Clip()` is null only when there are no clips.

In the volume test, `clippedLow` and `clippedHigh` say whether many rolls land exactly on a limit. When a flag is true, the matching count must exceed 200, but when it is false nothing is checked. Take 0.5 ± 0.2, and suppose `Volume()` rolled over a wider range and cut the result to 0.3..0.7. The minimum would be 0.3 and the maximum 0.7, so the present bounds would hold, even though hundreds of rolls could sit on each end. With the new branch, `atMin` and `atMax` must both stay below 20 for that case, so the pile-up fails.

The threshold of 20 has to leave room for chance. A float spread 0.4 wide has millions of possible values, so the extreme of a sample normally occurs once, and even a handful of repeats is very unlikely. A clamp that matters piles up far more than 20. The branch must skip a variant of 0, though: 0.5 ± 0 gives the same value on every roll, so its extreme is repeated by design and says nothing about an open end. That is why the negative check depends on `c.variant > 0.f`.

The 1.4 ± 0 case shows the same neglect from the other side. Its expected result is exactly 1, because the clamp cuts it, yet its flags say that neither end is clipped. Nothing notices, since a false flag is ignored. Setting `clippedHigh` to true makes the table truthful, and the count check then requires more than 200 rolls at the maximum, which a constant 1 easily meets. I also add the mirror case of -0.2 ± 0, which must give 0, so that a fixed volume beyond the limit is covered at both ends.

For the default sound, the delay is described as exactly 0, but only the maximum of the rolls is compared with 0. A delay that sometimes came out as -0.1 and never rose above 0 would pass. I take one spread and compare both its minimum and its maximum with 0. The pitch already has both comparisons, but each is made on a different set of rolls; I draw one set and read both ends from it, which says the same thing more directly.

The pitch spread of 0.1 ± 0.5 has a different gap. `EXPECT_NEAR` with 0.01 is there so that random rolls merely have to come close to each end, but it also tolerates a value beyond the end: a minimum of -0.409 passes although the lowest legal pitch is -0.4. The volume test separates the two concerns by adding outer bounds with a 1e-6 allowance for rounding. I use the same pair of bounds for pitch, so -0.409 fails while -0.4 with float rounding still passes. The delay already has exact outer bounds and needs nothing here.

The clip test counts picks in a map and expects three keys with about 1000 picks each, but it never asks which keys they are. If an off-by-one made `Clip()` return `b`, `c` and null evenly, the map would have three entries of about 1000 and the test would pass. The name is only streamed when an expectation fails, so the null would not even be dereferenced. Checking every pick against the set of listed clips stops at the first null. Checking the keys after the loop would also work, but testing each pick names the first wrong one and keeps a null out of the failure message that calls `Name()`.

The same test expects a warning after the list is emptied. As it stands, a `Clip()` that logged this warning on ordinary picks would satisfy that expectation too. I check that the log does not contain "has no clips" just before `data.clips.clear()`, which ties the message to the empty list.

The repeated-load check unloads the clip with the lowest address and calls `Load()` again. A second pass that reloaded some clips but not that one would be missed, and whether it is caught could vary between runs. Dereferencing `clips.begin()` would also be undefined if the set were empty. I assert that the set is not empty, unload every clip, confirm that each reads `Unloaded`, and then require the same state after the second `Load()`.

This should hold for the real content, because `UnloadAudioData()` drops the samples of clips described by a patch, and today's check already depends on that for whichever clip comes first. Adding the path to the message matters now that many clips are checked, since a failure should name the one that came back.

@@ -54,7 +54,8 @@
   // 0.9 ± 0.3 reaches from 0.6 to 1.2 and is cut at 1, so with even rolls about a third of 2000,
   // some 667, land on the limit, well above the 200 asked for below.
   for (const Case c : {Case{0.5f, 0.f, 0.5f, 0.5f, false, false}, Case{0.9f, 0.3f, 0.6f, 1.f, false, true},
-                       Case{0.1f, 0.3f, 0.f, 0.4f, true, false}, Case{1.4f, 0.f, 1.f, 1.f, false, false},
+                       Case{0.1f, 0.3f, 0.f, 0.4f, true, false}, Case{1.4f, 0.f, 1.f, 1.f, false, true},
+                       Case{-0.2f, 0.f, 0.f, 0.f, true, false},
                        Case{0.5f, 0.2f, 0.3f, 0.7f, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.volume << " ± " << c.variant);
     AudioData data;
@@ -67,11 +68,19 @@
     EXPECT_LE(s.max, c.high + 1e-6f);
     EXPECT_NEAR(s.min, c.low, 0.01f);
     EXPECT_NEAR(s.max, c.high, 0.01f);
+    // The extreme of an open end hardly ever comes up twice, so 20 repeats already mean that rolls
+    // pile up there. Without a variant every roll is the same value, and its count says nothing
+    // about an open end.
+    const bool varied = c.variant > 0.f;
     if (c.clippedHigh) {
       EXPECT_GT(s.atMax, 200);
+    } else if (varied) {
+      EXPECT_LT(s.atMax, 20) << "nothing cuts the upper end";
     }
     if (c.clippedLow) {
       EXPECT_GT(s.atMin, 200);
+    } else if (varied) {
+      EXPECT_LT(s.atMin, 20) << "nothing cuts the lower end";
     }
   }
 }
@@ -79,14 +88,21 @@
 TEST(AudioDataTest, PitchAndDelaySpreads) {
   Runtime runtime;
   AudioData data;
-  EXPECT_EQ(Spread::Of([&] { return data.Pitch(); }).min, 1.f);
-  EXPECT_EQ(Spread::Of([&] { return data.Pitch(); }).max, 1.f);
-  EXPECT_EQ(Spread::Of([&] { return data.Delay(); }).max, 0.f) << "a delay of (0, 0) is exactly 0";
+  const Spread fixedPitch = Spread::Of([&] { return data.Pitch(); });
+  EXPECT_EQ(fixedPitch.min, 1.f);
+  EXPECT_EQ(fixedPitch.max, 1.f);
+  // Both ends, since a delay that is sometimes negative could still have 0 as its highest value.
+  const Spread noDelay = Spread::Of([&] { return data.Delay(); });
+  EXPECT_EQ(noDelay.min, 0.f) << "a delay of (0, 0) is exactly 0";
+  EXPECT_EQ(noDelay.max, 0.f) << "a delay of (0, 0) is exactly 0";
 
   // 0.1 ± 0.5 reaches from -0.4 to 0.6, so a pitch cut off at 0 would miss the lower end.
   data.pitch = 0.1f;
   data.pitchVariant = 0.5f;
   const Spread pitch = Spread::Of([&] { return data.Pitch(); });
+  // As with the volume, only rounding error may lead past the ends.
+  EXPECT_GE(pitch.min, -0.4f - 1e-6f);
+  EXPECT_LE(pitch.max, 0.6f + 1e-6f);
   EXPECT_NEAR(pitch.min, -0.4f, 0.01f) << "pitch is not clamped";
   EXPECT_NEAR(pitch.max, 0.6f, 0.01f);
 
@@ -106,13 +122,21 @@
   AudioData data;
   data.SetName("Shot");
   data.clips = {a.get(), b.get(), c.get()};
+  const std::set<engine::AudioClip*> listed = {a.get(), b.get(), c.get()};
   std::map<engine::AudioClip*, int> picks;
   // Three clips over 3000 picks should get 1000 each. The standard deviation is about 26, so a
   // tolerance of 120 fails a fair pick only very rarely.
-  for (int i = 0; i < 3000; ++i) ++picks[data.Clip()];
+  for (int i = 0; i < 3000; ++i) {
+    // The counts alone would accept a null that regularly takes the place of one clip.
+    engine::AudioClip* clip = data.Clip();
+    ASSERT_TRUE(listed.contains(clip)) << "pick " << i << " is not a clip of the list";
+    ++picks[clip];
+  }
   ASSERT_EQ(picks.size(), 3u);
   for (const auto& [clip, count] : picks) EXPECT_NEAR(count, 1000, 120) << clip->Name();
 
+  // The warning must come from the empty list, not from the picks above.
+  EXPECT_FALSE(runtime.log().Contains("has no clips"));
   data.clips.clear();
   EXPECT_EQ(data.Clip(), nullptr);
   EXPECT_TRUE(runtime.log().Contains("AudioData \"Shot\" has no clips"));
@@ -157,16 +181,22 @@
       clips.insert(clip.Get());
     }
   }
+  // Without any clip the loops below would check nothing.
+  ASSERT_FALSE(clips.empty());
   category->Load();
   for (engine::AudioClip* clip : clips) EXPECT_EQ(clip->LoadState(), engine::AudioDataLoadState::Loaded) << clip->Path();
 
-  // Unloading one clip by hand makes a second pass visible: if Load went through the clips again,
-  // this one would come back loaded. The set is ordered by address, so which clip it is can differ
-  // between runs.
-  engine::AudioClip* first = *clips.begin();
-  first->UnloadAudioData();
+  // Unloading the clips by hand makes a second pass visible: if Load went through any of them again,
+  // that one would come back loaded. All are unloaded, so a pass over only some of them shows too.
+  for (engine::AudioClip* clip : clips) {
+    clip->UnloadAudioData();
+    EXPECT_EQ(clip->LoadState(), engine::AudioDataLoadState::Unloaded) << clip->Path();
+  }
   category->Load();
-  EXPECT_EQ(first->LoadState(), engine::AudioDataLoadState::Unloaded) << "a second Load loads nothing";
+  for (engine::AudioClip* clip : clips) {
+    EXPECT_EQ(clip->LoadState(), engine::AudioDataLoadState::Unloaded)
+        << "a second Load loads nothing, but it loaded " << clip->Path();
+  }
 }
 
 }  // namespace GRENADIER_UNITY_ID
